The accessibility and layout checks for the shop's pages repeat themselves. The three scripts each carry their own function wrapper and their own way of collecting elements, with the list of basic controls and the test for being shown written twice. The page walk spells out opening, waiting and comparing separately for the shop's pages, the frame and the collector. A correction to one copy can easily miss another. State each of these rules once, while the same pages are visited in the same order, the same elements are judged, and the failure messages for faulty elements keep their wording.

The three scripts `smallControls`, `namelessControls` and `cutContents` are complete JavaScript expressions: each opens an arrow function, runs its body and calls itself. Because each one is closed in on itself, none can use anything that another defines. That is the cause of the repetition: `smallControls` and `cutContents` both filter on `getClientRects().length > 0`, `smallControls` and `namelessControls` both begin their selector with the same five kinds of element, and both describe an element as `control.id || control.tagName`.

`expectNothing` has the same trouble in C++. It opens an address, asserts that a wait succeeds, and compares the result of `evaluate` with `"[]"`. This happens once in the loop over the five shop pages, once for the frame and once for the collector. The two waits outside the shop also repeat the `document.readyState === 'complete'` condition and differ only in the element they look for. Somebody who wants to change how a page is judged has to find three comparisons and keep them in step.

For the scripts, I turn each constant into a function body and keep the common definitions in one constant named `helpers`. `expectNothing` then builds the expression once, from the opening of the arrow function, the helpers, the script and the closing call. The text that reaches `evaluate` still has the form of an arrow function that is called at once, so the scripts' `return` statements work as before, and the helper names live inside that function instead of leaking into the page's globals.

The alternative that keeps the constants self-contained would be a preprocessor macro that pastes the shared text into each raw string. That saves the concatenation at run time, but string pasting through macros is harder to read than one `std::string` expression, and the cost of joining four strings once per test is negligible beside loading pages. Installing the helpers in the page's global scope would be worse: every navigation would lose them, and they could collide with the page's own names.

The helpers are small on purpose. `controls` holds the five selectors that both control scripts share, and each script appends its own extras: `summary` and `[role=button]` for the size check, `iframe` for the name check. I don't merge the two lists into one, because that would start demanding a size of iframes or a name of summaries, which is a different test. `find` turns a selector into an array, `findShown` keeps only the elements with a client rectangle, and `idOrTag` gives the description.

`cutContents` keeps its own `name` function, which also falls back on `className` before `tagName`. Using `idOrTag` there would turn a message about an element with a class but no id into one that only gives its tag, and that would make a failure harder to trace. The name check also keeps using `find` rather than `findShown`: it excludes controls by their `hidden` property, not by their rectangles, so a control that a style sheet hides is still judged there. Unifying those two ideas of visibility would quietly drop cases.

In `smallControls` the width and height are rounded up to four times per element, twice for the comparison and twice for the message. I round them once while measuring and pass `width` and `height` on. Take a button with the id `add-to-cart` whose box is 40.4 by 48 points. At present the filter compares 40 and 48 with 44, keeps the button, and the result is `add-to-cart 40x48`. With the rounded values carried along, the comparison and the text use the same 40 and 48, so the string is identical. A width of 43.6 rounds to 44 in both forms and passes.

The check for an empty page needs some care, because it protects the size test from passing where there is nothing to measure. Today it looks at the length of `shown` before measuring. Measuring first gives an array of the same length, so testing `measured.length === 0` answers the same question. On a page with no shown controls, the script still returns `['no controls']`, which is not the empty list, and the comparison fails as it should.

For `cutContents`, the search from `document.body` for every element becomes `findShown('body *')`. Both select the descendants of the body in document order and leave out the body itself, so an overflowing body is still not reported as such. The one difference is a document without a body, where the present form throws and the selector simply finds nothing. The walk waits for a completed page each time, and an HTML parser always creates a body, so I don't consider that a case these pages can reach.

In the page walk, I separate the two ways of waiting instead of forcing them into one. `openReady` opens an address and uses `waitUntilReady` with the end of the path, which serves the five shop pages and the return to the start page. `openWith` opens an address and waits for a completed document that has an element for a selector. A single table of pages with a JavaScript condition for each would look tidier, but it would have to replace `waitUntilReady` by a condition of my own, and I would then be guessing at what that function checks.

The frame's condition currently uses `getElementById('frame-get-item')`, and the collector's uses `querySelector('.totals')`. With `openWith` both go through `querySelector`, and the frame passes `#frame-get-item`. That id contains only letters and hyphens, so it needs no escaping as a selector and finds the same element. The selector reaches the script through `examples::Page::literal`, the function that `open` already uses for addresses, so quoting is handled in one familiar way.

Both helpers return a `bool`, and the assertions stay in `expectNothing`. This matters because a fatal assertion only returns from the function that contains it. If the `ASSERT_TRUE` moved into a helper, a page that never loads would end only the helper, and the walk would go on to evaluate the script on whatever page is there. Kept where they are, the assertions still stop the walk at the first page that doesn't load. Their failure output will quote the helper call instead of the wait itself, but it still contains the address expression and the path end or selector.

The comparison moves into a local lambda, `expectEmptyOn`, which can sit in a nested function because `EXPECT_EQ` is not fatal. It streams the page, a space and the language, so a fault on the Korean frame page still ends in `frame ko`, and one on the English product page in `product.html en`. The reported source line becomes the same for all of them, so that suffix is what tells the pages apart, and it already names both parts.

The order of the visits must not change either. The five shop pages are opened by relative names, so they depend on the document that is current at that moment. After the collector, the walk has to return to the start page before the second language begins, and I make the comment there say why. No new test is needed for this: the three existing tests run all three scripts through the new composition, and a syntax error in the shared text would make the script throw, so that `evaluate` gives no value and the comparison with `"[]"` fails rather than passing unnoticed.

@@ -3,7 +3,8 @@
  * expectNothing, which opens every example page, a page in a frame, the collector's page and the
  * shop's start page, in Korean and in English. On each page it expects the script to return an
  * empty JSON list. SetUp first opens the shop, goes to a product and adds it to the cart. The
- * scripts return strings naming the elements at fault, so a failing comparison shows them.
+ * scripts are function bodies that return strings naming the elements at fault, so a failing
+ * comparison shows them.
  */
 #include "tests/live/LiveShop.h"
 
@@ -16,29 +17,38 @@
 
 namespace {
 
-// Names of what a finger can touch but hardly hits, with their sizes; an element that is not shown has no box.
-constexpr char const* smallControls = R"((() => {
-    const all = [...document.querySelectorAll('a[href], button, input, select, textarea, summary, [role=button]')];
-    const shown = all.filter((control) => control.getClientRects().length > 0);
-    if (shown.length === 0)
+// What the scripts below share: expectNothing puts it before each of them, in the same function. An element that is
+// not shown has no box.
+constexpr char const* helpers = R"(
+    const controls = 'a[href], button, input, select, textarea';
+    const find = (selector) => [...document.querySelectorAll(selector)];
+    const findShown = (selector) => find(selector).filter((element) => element.getClientRects().length > 0);
+    const idOrTag = (element) => element.id || element.tagName;
+)";
+
+// Names of what a finger can touch but hardly hits, with their sizes.
+constexpr char const* smallControls = R"(
+    const measured = findShown(`${controls}, summary, [role=button]`).map((control) => {
+        const box = control.getBoundingClientRect();
+        return { control, width: Math.round(box.width), height: Math.round(box.height) };
+    });
+    if (measured.length === 0)
         return ['no controls'];
-    const measured = shown.map((control) => [control, control.getBoundingClientRect()]);
-    return measured.filter(([, box]) => Math.round(box.width) < 44 || Math.round(box.height) < 44)
-        .map(([control, box]) => `${control.id || control.tagName} ${Math.round(box.width)}x${Math.round(box.height)}`);
-})())";
+    return measured.filter(({ width, height }) => width < 44 || height < 44)
+        .map(({ control, width, height }) => `${idOrTag(control)} ${width}x${height}`);
+)";
 
 // What a screen reader could only call a button or a field.
-constexpr char const* namelessControls = R"((() => {
-    const all = [...document.querySelectorAll('a[href], button, input, select, textarea, iframe')];
+constexpr char const* namelessControls = R"(
     const name = (control) => control.ariaLabel || control.title || control.textContent.trim()
         || [...(control.labels ?? [])].map((label) => label.textContent.trim()).join('');
-    return all.filter((control) => !control.hidden && !name(control)).map((control) => control.id || control.tagName);
-})())";
+    return find(`${controls}, iframe`).filter((control) => !control.hidden && !name(control)).map(idOrTag);
+)";
 
 // Names of what reaches out of the window at a side or out of a control, and the words that continue on another line.
 // Addresses and the like have no words.
-constexpr char const* cutContents = R"((() => {
-    const shown = [...document.body.querySelectorAll('*')].filter((element) => element.getClientRects().length > 0);
+constexpr char const* cutContents = R"(
+    const shown = findShown('body *');
     const name = (element) => element.id || element.className || element.tagName;
     const beyond = shown.filter((element) => {
         const box = element.getBoundingClientRect();
@@ -62,7 +72,7 @@
     }
     return [...broken.map((word) => `${word} is broken`), ...beyond.map((element) => `${name(element)} is beyond the window`),
         ...cut.map((element) => `${name(element)} is cut off`)];
-})())";
+)";
 
 class ShopControlsTest : public testing::Test {
 protected:
@@ -79,30 +89,45 @@
         ASSERT_TRUE(shop.page().waitFor("!document.getElementById('cart-count').hidden"));
     }
 
-    // Evaluates the expression on every page, in both languages, and expects an empty list.
-    void expectNothing(char const* expression)
+    // Runs the script, with the helpers, on every page in both languages, and expects an empty list.
+    void expectNothing(char const* script)
     {
+        auto const expression = std::string("(() => {") + helpers + script + "})()";
         // Each language tag is turned into a std::string so it can be joined with the query.
         for (std::string const language : { "ko", "en" }) {
+            auto const expectEmptyOn = [&](char const* page) {
+                EXPECT_EQ(shop.page().evaluate(expression), "[]") << page << ' ' << language;
+            };
             for (auto const* page : { "index.html", "product.html", "cart.html", "bridge.html", "links.html" }) {
                 // id picks the product and lang the language of each page.
-                open(std::string(page) + "?id=moon-jar&lang=" + language);
-                ASSERT_TRUE(shop.page().waitUntilReady(page));
-                EXPECT_EQ(shop.page().evaluate(expression), "[]") << page << ' ' << language;
+                ASSERT_TRUE(openReady(std::string(page) + "?id=moon-jar&lang=" + language, page));
+                expectEmptyOn(page);
             }
-            // The frame and collector pages are waited for with their own conditions, an element
-            // each page shows once loaded.
-            open(address("frames") + "/frame.html?lang=" + language);
-            ASSERT_TRUE(
-                shop.page().waitFor("document.readyState === 'complete' && document.getElementById('frame-get-item')"));
-            EXPECT_EQ(shop.page().evaluate(expression), "[]") << "frame " << language;
-            open(address("collector") + "/?lang=" + language);
-            ASSERT_TRUE(shop.page().waitFor("document.readyState === 'complete' && document.querySelector('.totals')"));
-            EXPECT_EQ(shop.page().evaluate(expression), "[]") << "collector " << language;
-            // Each language round ends back on the shop's start page.
-            open(address("hanok.shop") + "/v1/");
-            ASSERT_TRUE(shop.page().waitUntilReady("/v1/"));
+            // The frame and collector pages are each waited for with an element that they show once
+            // loaded.
+            ASSERT_TRUE(openWith(address("frames") + "/frame.html?lang=" + language, "#frame-get-item"));
+            expectEmptyOn("frame");
+            ASSERT_TRUE(openWith(address("collector") + "/?lang=" + language, ".totals"));
+            expectEmptyOn("collector");
+            // Each language round ends back on the shop's start page, because the names of the
+            // shop's pages are relative addresses.
+            ASSERT_TRUE(openReady(address("hanok.shop") + "/v1/", "/v1/"));
         }
+    }
+
+    // Opens the address and waits for a complete page whose path ends like this; false if none comes.
+    [[nodiscard]] bool openReady(std::string const& address, std::string const& pathEnd)
+    {
+        open(address);
+        return shop.page().waitUntilReady(pathEnd);
+    }
+
+    // Opens the address and waits for a complete page with an element that the selector matches; false if none comes.
+    [[nodiscard]] bool openWith(std::string const& address, std::string const& selector)
+    {
+        open(address);
+        return shop.page().waitFor("document.readyState === 'complete' && document.querySelector("
+            + examples::Page::literal(selector) + ")");
     }
 
     // Does not wait; every caller waits for its own condition.
